Rows whose first cell is spanned over the columns do not always get the right height. When only the first column's names wrap, changing the width of another column changes the spanned cell's room, but the rows are not measured again, so the text is cut or leaves empty lines. When every column wraps, a spanned row also grows to fit texts in the cells under the span, which are not drawn.

Spanned rows in the expanded part of the tree should follow each column's width, and a wrapped cell under the span should take its size from the spanned cell.

A spanned row is one whose first cell is drawn across all the columns. cellWidth already knows this: for column 0 of such a row it returns the header's length() instead of the column's own width, so sizeHint breaks the text at the right place whenever it is asked. Two things around that measurement are wrong. One is when the tree asks again, and the other is what the remaining cells of the same row answer.

The first problem is in onSectionResized. It calls doItemsLayout only if m_column is kEveryColumn or the resized section is m_column itself. That is right for an ordinary cell, whose room is its own column. It is wrong for a spanned cell with m_column equal to 0, because header()->length() changes with any section. InspectionAnalysisMetrFancy and _GridDelegate both construct the delegate for column 0, so this would affect their trees if they span rows, which I still have to check.

Take a delegate for column 0, a first column of 100 pixels, a second of 200, and a spanned top-level text that needs 250 pixels on one line with no indentation. The length is 300, so the row is one line tall. If the second column shrinks to 60, the length becomes 160 and the text needs at least two lines. Today logicalIndex is 1 and m_column is 0, the condition is false, and the row keeps its one-line height. With the new condition the spanned row is found, doItemsLayout runs, and sizeHint breaks the text within 160 pixels.

The simplest cure would be to lay out on every resize, whichever the column. I don't want that, because a tree with no spanned rows would then measure all its rows again at each step of dragging an unrelated column, for nothing. So for m_column equal to 0 I first look for a spanned row and lay out only if there is one. The check stands last in the condition, so the cases that lay out today do so without the search. A delegate for a column other than 0 does not wrap the spanned cell, so it needs no search either.

QTreeView has no call that lists its spanned rows, so the search walks the model from rootIndex() and asks isFirstColumnSpanned for each row. It descends only into expanded rows. Children of a collapsed row have no place in the layout, and they are measured with the current header length once the row opens. I prefer this walk to indexBelow, because that call may run a pending layout from inside the resize signal. The model pointer can be null while a tree has no model, and the search then finds nothing.

The second problem is in sizeHint. QTreeView takes a row's height from the tallest hint among its cells, and it asks the cells under a span as well, although it doesn't draw them. With kEveryColumn, a cell in column 1 that is 60 pixels wide and holds 200 pixels of text answers with at least four lines. A spanned row whose own text fits on one line is then at least four lines tall, most of it empty. With the change, that cell answers with the hint of column 0 in the same row, which is one line here.

I considered an empty size for such a cell, but two things speak against it. The tree may measure only the columns that are scrolled into view, so a row could collapse when its first column is off to the left. Also, InspectionTreeView builds a QPixmap from a size hint, and an empty size would give an empty picture. The first cell's hint is safe in both cases. The recursion ends after one step, since the new branch applies only to columns other than 0. Cells that do not wrap return before this branch and keep their present hint.

Tests should pin down both halves. With a delegate for column 0 and a spanned row, narrowing column 1 should make the row taller, and widening it again should bring back the former height. With kEveryColumn, the hint of a cell under the span should equal the hint of column 0. A spanned child of an expanded parent is worth its own case, since only the descent finds it.

@@ -1,9 +1,38 @@
 #include "WrappedNamesDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace Fancy {
+
+namespace {
+
+// Whether the first cell of the index's row is drawn across all the columns.
+bool isSpanned(const QTreeView *tree, const QModelIndex &index)
+{
+    return tree->isFirstColumnSpanned(index.row(), index.parent());
+}
+
+// Whether a row below the parent is spanned, at any depth that is expanded.
+// The children of a collapsed row are measured when it opens.
+bool hasSpannedRow(const QTreeView *tree, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return false;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (isSpanned(tree, index))
+            return true;
+        if (tree->isExpanded(index) && hasSpannedRow(tree, index))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WrappedNamesDelegate::WrappedNamesDelegate(QTreeView *tree, int column)
     : QStyledItemDelegate(tree), m_tree(tree), m_column(column)
@@ -15,6 +44,9 @@
 {
     if (!wraps(index))
         return QStyledItemDelegate::sizeHint(option, index);
+    // A cell under a spanned one is not drawn: the row fits the text across it.
+    if (index.column() != 0 && isSpanned(m_tree, index))
+        return sizeHint(option, index.sibling(index.row(), 0));
     // The style breaks the lines within the option's width, a valid rectangle's.
     QStyleOptionViewItem narrowed(option);
     const int room = cellWidth(index) - besideText(option, index);
@@ -48,14 +80,16 @@
 void WrappedNamesDelegate::onSectionResized(int logicalIndex)
 {
     // At once, not queued as after sizeHintChanged: the rows fit the width now set.
-    if (m_column == kEveryColumn || logicalIndex == m_column)
+    // A spanned first cell is as wide as the header: any column changes its room.
+    if (m_column == kEveryColumn || logicalIndex == m_column
+        || (m_column == 0 && hasSpannedRow(m_tree, m_tree->rootIndex())))
         m_tree->doItemsLayout();
 }
 
 // A row spanned over the columns has the header's whole length.
 int WrappedNamesDelegate::cellWidth(const QModelIndex &index) const
 {
-    if (index.column() == 0 && m_tree->isFirstColumnSpanned(index.row(), index.parent()))
+    if (index.column() == 0 && isSpanned(m_tree, index))
         return m_tree->header()->length();
     return m_tree->columnWidth(index.column());
 }
